Several AnchorList tests count results without looking at them. The polyline test compares run lengths, but all of its points in front share one position. The clipping and snap-point tests mostly count points. The projected output of `AnchorList::project` is ignored, and exact positions are asserted for just the first rectangle handle. A list that stored the wrong points in the right number would still pass. Make these tests verify which points are stored, including when the hidden or deeper corner is not at a fixed place in the quadrilateral. Existing checks must keep their strength.

The fault here is in the tests' own logic: they assert how many things `AnchorList` produced and then stop. For a class whose job is to turn clip-space points into stored 2D points, a correct count of wrong points is a plausible way to fail, and the present assertions let it through.

The polyline test shows this most clearly. Its `in` is `{0, 0, 1, 2}`, and each case repeats that same value, so every point in front is stored as (0, 0). For `{in, out, in, in}` the expectation is one run of length 2. The right run holds points 2 and 3, but a run built from points 0 and 2 would have the same length and the same coordinates. No extra assertion on the current input could tell the two apart, so the input has to change as well as the check.

I therefore give point i the clip x of 2i before calling `addPolyline`. Because w is 2 for the points in front, the stored x is exactly i. For `{in, out, in, in}` the input x values are 0, 2, 4 and 6, and the run must now contain (2, 0) and (3, 0) in that order. The expected runs become lists of these x values, which still encode each run's length through their size.

The `out` point keeps w equal to z whatever its x is, so overwriting x does not move it in front. That lets me number all points in one loop without treating the hidden ones separately. The alternative is to write distinct literal vectors in every case, but that would bury the pattern of `in` and `out` that makes the table readable.

I also want one more polyline case, `{out, in, in, out, out, in, in, in}`. The present table has no case with a visible run after a leading hidden point, none with two adjacent hidden points between runs, and none with runs of different lengths. The expected runs are points 1 and 2, then points 5, 6 and 7, which also pins the order of the two runs.

In the clipping test, the loop over `item.points` checks that coordinates are finite, and afterwards one corner is compared exactly for a single input. Take `quad(-1, -1, 1, 1)`: four finite points satisfy the loop even if none of them is a kept corner. A corner at depth 1 gets w = 2 through this matrix, so corner (1, 1) must be stored as (0.5, 0.5) and corner (-1, 1) as (-0.5, 0.5). I look for each visible corner among the item's points.

I do not assert exact positions for the crossings. The existing comment already explains that w / z = 1 is not reached at a finite depth when w = z + 1, so an exact expectation would lean on how the clipping interpolates rather than on the projection rule. The crossings stay covered by the point count and the finiteness check. The comment also says that one corner is checked exactly "instead", which stops being accurate once all the kept corners are searched for, so I reword it. The `points[1]` assertions stay, because they pin a place in the sequence and the search does not.

The clipping table's partly hidden cases always hide corners from the start of the quadrilateral. I add `quad(1, 1, 1, -1)`, which must give 5 points, and `quad(1, -1, -1, 1)`, which must give 4. By the same counting as the rows above them, one hidden corner is replaced by two crossings, and two adjacent hidden corners leave two kept corners plus two crossings. I leave out the case with two opposite corners hidden, because nothing in the table settles what it should give.

The snap-point test has a similar problem. It expects three snap points whenever a snap flag is set, but not which three, and the deeper corner is always the last one. An implementation that simply offered the first three corners would pass. I let the corner at depth 0.5 take each of the four places in turn and keep the three flag values inside that loop.

With this matrix, a corner at z = 0 becomes depth 1 with w = 2, so its snap point is (x / 2, y / 2). The deeper corner becomes depth 1.5 with w = 2.5 and is still in front, but it is not at the origin's depth. When corner 0 is the deeper one, the three snap points must be (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). Since the count stays at three and these are distinct, finding all of them leaves no room for the deeper corner.

In the projection test, `project` fills `out`, yet the assertions on coordinates read the item alone. For the clip point (2, 4, 1, 2) the function must produce (1, 2), and today it could return true and leave `out` at zero unnoticed. I compare both coordinates with x / w and y / w in the branch for kept points. For rejected points I assert nothing about `out`, because the header promises a value just for the accepted case.

For the rectangle, the exact positions belong to `list[0]`, so three handles could all sit on one corner with their geometry unchecked here. Rather than assume which list index belongs to which corner, I require that each of the four corners, at x of -1 or 1 and y of -0.5 or 0.5, is the first point of exactly one handle. That handle must also hold the two neighbouring corners, found by flipping one coordinate. The detailed assertions on `list[0]` continue to pin the order for the first handle.

Three of these tests need the same search through a vector of `Point2`, so a small helper, `hasPoint`, in the anonymous namespace keeps the assertions short. It compares exactly, which is safe because the searched values come from dividing small integers by 2 and are representable as floats. A tolerance would add a number to justify and no benefit. The helper needs `<algorithm>`, and I include `<array>`, `<utility>` and `<vector>` directly as well, since the tests use those facilities themselves.

I expect all of this to hold with the program as it stands, because each value follows from the projection rule (x / w, y / w) and from the header's statement that points are stored in normalised device coordinates. The one part I infer is that the other three rectangle handles store their points on the same plan as the first. The header calls them the four corner handles of the rectangle, so that is very probably so. When a search fails, its message should name the corner or flag where the loop would otherwise hide it.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Anchor {
 namespace {
+
+// Exact comparison: the tests look for coordinates that a float holds exactly.
+bool hasPoint(const std::vector<Point2>& points, const Point2& wanted) {
+    return std::find(points.begin(), points.end(), wanted) != points.end();
+}
 
 constexpr Media::Matrix4 kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -47,6 +56,8 @@
             EXPECT_EQ(item.flags, 0x18000u);
             EXPECT_FLOAT_EQ(item.points[0][0], c.clip[0] / c.clip[3]);
             EXPECT_FLOAT_EQ(item.points[0][1], c.clip[1] / c.clip[3]);
+            EXPECT_FLOAT_EQ(out[0], c.clip[0] / c.clip[3]);
+            EXPECT_FLOAT_EQ(out[1], c.clip[1] / c.clip[3]);
         }
     }
 }
@@ -81,6 +92,8 @@
         {quad(1, 1, 1, 1), 4},     {quad(-1, 1, 1, 1), 5}, // one hidden corner: two crossings replace it
         {quad(-1, -1, 1, 1), 4},                           // two hidden: two kept, two crossings
         {quad(-1, -1, -1, 1), 3},                          // three hidden: one kept, two crossings
+        {quad(1, 1, 1, -1), 5},                            // the last corner hidden
+        {quad(1, -1, -1, 1), 4},                           // the middle two hidden
         {quad(-1, -1, -1, -1), 0},
     };
     for (const Case& c : cases) {
@@ -95,9 +108,17 @@
         for (const Point2& p : item.points) {
             EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
         }
-    }
-    // The crossing lies where w / z = 1: with w = z + 1 that is the plane at infinity of the eye,
-    // so check one corner exactly instead: the kept corner (1, -1, 1) with w = 2.
+        // A corner at depth 1 has w = 2, so it is kept as (x / 2, y / 2).
+        for (size_t i = 0; i < c.corners.size(); ++i) {
+            if (c.corners[i][2] < 0)
+                continue;
+            EXPECT_TRUE(hasPoint(item.points, {c.corners[i][0] / 2, c.corners[i][1] / 2}))
+                << c.points << " points, corner " << i;
+        }
+    }
+    // The crossings lie where w / z = 1: with w = z + 1 that is the plane at infinity of the eye,
+    // so their exact positions are not checked. The kept corners also hold their places: after one
+    // crossing comes the corner (1, -1, 1) with w = 2.
     AnchorList list;
     AnchorItem& item = list.addLine(nullptr, nullptr, 0, quad(-1, 1, 1, 1), perspective(), 0);
     EXPECT_FLOAT_EQ(item.points[1][0], 0.5f);
@@ -109,12 +130,24 @@
     Media::Matrix4 m = perspective();
     m[14] = 1;
     m[15] = 2;
-    std::array<Vector4, 4> corners = quad(0, 0, 0, 0.5f);
-    for (uint32_t flags : {0u, 0x2000000u, 0x4000000u}) {
-        AnchorList list;
-        const AnchorItem& item = list.addLine(nullptr, nullptr, 0, corners, m, flags);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(item.snapPoints.size(), flags ? 3u : 0u) << flags;
+    for (size_t deeper = 0; deeper < 4; ++deeper) {
+        std::array<Vector4, 4> corners = quad(0, 0, 0, 0);
+        corners[deeper][2] = 0.5f;
+        for (uint32_t flags : {0u, 0x2000000u, 0x4000000u}) {
+            AnchorList list;
+            const AnchorItem& item = list.addLine(nullptr, nullptr, 0, corners, m, flags);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(item.snapPoints.size(), flags ? 3u : 0u) << flags;
+            if (!flags)
+                continue;
+            // The corners at the origin's depth have w = 2; the deeper one is no snap point.
+            for (size_t i = 0; i < corners.size(); ++i) {
+                if (i == deeper)
+                    continue;
+                EXPECT_TRUE(hasPoint(item.snapPoints, {corners[i][0] / 2, corners[i][1] / 2}))
+                    << flags << " deeper " << deeper << ", corner " << i;
+            }
+        }
     }
     AnchorList list;
     list.addPointPair(nullptr, nullptr, {4, 2, 0}, m, 0x2000000);
@@ -128,28 +161,36 @@
 }
 
 TEST(AnchorListTest, PolylineSplitsIntoRunsInFront) {
+    // The x of every point is set below.
     const Vector4 in{0, 0, 1, 2};
     const Vector4 out{0, 0, 1, 1};
     const Vector4 colour{1, 0, 0, 1};
     struct Case {
         std::vector<Vector4> points;
-        std::vector<size_t> runs;
+        std::vector<std::vector<float>> runs; // the indices of each run's points
     } cases[] = {
-        {{in, in, in}, {3}},
-        {{in, in, out, in, in}, {2, 2}},
-        {{in, out, in, in}, {2}}, // a run of one point adds nothing
-        {{in, in, out, in}, {2}},
+        {{in, in, in}, {{0, 1, 2}}},
+        {{in, in, out, in, in}, {{0, 1}, {3, 4}}},
+        {{in, out, in, in}, {{2, 3}}}, // a run of one point adds nothing
+        {{in, in, out, in}, {{0, 1}}},
+        {{out, in, in, out, out, in, in, in}, {{1, 2}, {5, 6, 7}}},
         {{out, out}, {}},
         {{in}, {}},
     };
     int owner = 0;
     for (const Case& c : cases) {
+        // Point i in front is stored with x = i (w = 2), so a run shows which points it took.
+        std::vector<Vector4> points = c.points;
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i][0] = 2.0f * static_cast<float>(i);
         for (const Vector4* col : {static_cast<const Vector4*>(nullptr), &colour}) {
             AnchorList list;
-            list.addPolyline(&owner, c.points.data(), c.points.size(), col);
+            list.addPolyline(&owner, points.data(), points.size(), col);
             ASSERT_EQ(list.size(), c.runs.size());
             for (size_t i = 0; i < c.runs.size(); ++i) {
-                EXPECT_EQ(list[i].points.size(), c.runs[i]);
+                ASSERT_EQ(list[i].points.size(), c.runs[i].size());
+                for (size_t k = 0; k < c.runs[i].size(); ++k)
+                    EXPECT_EQ(list[i].points[k], (Point2{c.runs[i][k], 0}));
                 EXPECT_EQ(list[i].kind, col ? AnchorItem::ColorPath : AnchorItem::Path);
                 EXPECT_EQ(list[i].owner, &owner);
                 EXPECT_EQ(list[i].colour, col ? colour : Vector4{});
@@ -194,6 +235,20 @@
     EXPECT_EQ(list[0].points[2], (Point2{1, -0.5f}));
     EXPECT_EQ(list[0].vectors[0], (Vector4{8, -1, 0, 1}));
     EXPECT_EQ(list[0].vectors[2], (Vector4{12, 1, 0, 1}));
+    // Each of the four handles sits on a corner of its own and holds that corner's two neighbours.
+    for (const Point2& corner :
+         {Point2{-1, -0.5f}, Point2{1, -0.5f}, Point2{1, 0.5f}, Point2{-1, 0.5f}}) {
+        size_t handles = 0;
+        for (const AnchorItem& item : list) {
+            ASSERT_FALSE(item.points.empty());
+            if (item.points[0] != corner)
+                continue;
+            ++handles;
+            EXPECT_TRUE(hasPoint(item.points, {-corner[0], corner[1]})) << corner[0] << " " << corner[1];
+            EXPECT_TRUE(hasPoint(item.points, {corner[0], -corner[1]})) << corner[0] << " " << corner[1];
+        }
+        EXPECT_EQ(handles, 1u) << corner[0] << " " << corner[1];
+    }
     // A zero-height rectangle has no corner apart from its neighbours.
     list.clear();
     list.addRectangle(nullptr, nullptr, 0, 4, 0, {}, {}, second, projection, kIdentity, 0);
